The service test of the real executable runs with a single startup delay, 0.5, and looks at the service once before and once after one scripted second. A service that ignored the configured delay and started on its own schedule within that second would still pass. We want a longer delay covered too, with the service still down after the first second and up after the next. When a fatal assertion ends a case early, its temporary folder stays behind and nothing shows the program's log. Failed cases should print that log, and the folder should go away either way.

The present case starts the program with `--startup-delay 0.5`, asks for the service status, runs one scripted second and asks again. Its own comment states the idea: the first status falls before the start and the second after it. That proves the service comes up somewhere between zero and one second. It does not prove that the option decides when.

Two wrong programs show the gap. Suppose the option were parsed and dropped, and the service always started after 0.5. The present case would get a status without the start at zero and one with the start at 1, exactly what it expects. A service that started on the first frame after the opening status would pass just as well. Nothing in the case separates these from a service that honours the delay, because there is only one delay and one scripted second to observe.

A second case with a delay of 1.5 closes this. The script asks for the status at zero, after one second and after two. With a correct program `initialized` reads false, false and true. With a delay fixed at 0.5, the middle answer reads true and the case fails. The same happens to a service that starts on the first frame. The last answer matters as well, since without it a service that never started would satisfy the first two checks.

I pick 1.5 because it leaves half a second on both sides of the start. The present case already relies on that margin, with 0.5 against one scripted second, so the new one asks for no finer timing than we depend on today. A delay of exactly 1 or 2 would put the start on the same moment as a status, and the result would then hang on how frames add up. I also keep the 0.5 case as it is instead of stretching it, because it goes on to check the game's `isInit` through `dump`, and a short delay is a separate input worth keeping.

The new case checks only `initialized`. I could also assert what `MasterControl` holds while the service is still down, but the present checks only say what `isInit` is after the start. The value before it would be a guess, so I leave it out. The script has three statuses, two `seconds` and a `quit`. At one line per command, as the present count of five lines for five commands shows, that makes six lines, and the JSON answers stand at indices 0, 2 and 4.

A second case also makes the folder handling worth fixing. Today the test body creates the folder with `mkdtemp` and calls `remove_all` as its last statement. `ASSERT_EQ` on the line count returns from the body when it fails. If the program printed, say, two lines instead of five, the body would stop there, `remove_all` would not run, and the folder with the script and the log would stay in the temporary directory. Copying this arrangement into another case would copy the leak.

The log has the opposite problem when a non-fatal `EXPECT_EQ` fails. Execution then reaches `remove_all`, which deletes `log.txt` together with everything else. Standard error is sent to that file, so whatever the program said about its trouble is lost at the moment somebody needs it. Printing the log before the removal solves this, and doing it only for a failed case keeps passing runs quiet.

A small guard object in each body could do the removal, but a googletest fixture suits both needs better. `TearDown` runs after a fatal assertion in the body, and `HasFailure` tells it whether the log is worth printing. If `mkdtemp` itself fails, the assertion in `SetUp` keeps the body from running while `TearDown` still runs, so it has to return early when the path is empty. The fixture takes the existing suite name, so the present case keeps its full name and any filter on it still works.

One detail in the printing needs care. Streaming the file's `rdbuf()` into `std::cerr` sets the stream's failbit when the log is empty, which would silence later output. Reading the file into a string with `istreambuf_iterator` avoids that, and a missing log simply gives an empty string. This needs `<iostream>` and `<iterator>`. The comment above `RunAisle` already explains where standard error goes, so it should also say when that file gets printed.

@@ -1,6 +1,7 @@
 // The real `aisle` executable with the offline service's options: the
 // service starts up while the shipped boot scene runs, and the boot's
-// subscription hands the cohort to the monetisation bridge.
+// subscription hands the cohort to the monetisation bridge. A longer startup
+// delay holds the start back accordingly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 // Writes the script into dir, runs the executable through a shell and returns its standard output
 // as lines without their newlines. The shell splits options into separate arguments. Standard
-// error goes to log.txt, so log messages never mix with the answers. If the command cannot be
+// error goes to log.txt, so log messages never mix with the answers; the fixture below prints that
+// file when a case fails. If the command cannot be
 // launched the result is empty.
 std::vector<std::string> RunAisle(const std::filesystem::path& dir, const std::string& options,
                                   const std::string& script) {
@@ -47,15 +51,36 @@
     return lines;
 }
 
-TEST(AisleServiceExeTest, TheCohortReachesTheGameWhenTheServiceHasStarted) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "aisle_service_exe_XXXXXX").string();
-    // mkdtemp overwrites the six X's in place, so pattern holds the real folder name only after
-    // this call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+// Gives each case a temporary folder of its own. TearDown also runs after a fatal assertion, so the
+// folder is removed however the case ends.
+class AisleServiceExeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "aisle_service_exe_XXXXXX").string();
+        // mkdtemp overwrites the six X's in place, so pattern holds the real folder name only after
+        // this call.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return; // mkdtemp failed, so there is nothing to print or remove
+        if (HasFailure()) {
+            std::ifstream log(dir_ / "log.txt");
+            // Read into a string first: streaming an empty file's rdbuf() would set cerr's failbit.
+            const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cerr << "log.txt:\n" << text << "\n";
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(AisleServiceExeTest, TheCohortReachesTheGameWhenTheServiceHasStarted) {
     // The scripted second outlasts the 0.5 startup delay, so the first status falls before the
     // start and the second after it.
-    const auto lines = RunAisle(dir, "--cohort MaxTask8Ads --no-video --startup-delay 0.5",
+    const auto lines = RunAisle(dir_, "--cohort MaxTask8Ads --no-video --startup-delay 0.5",
                                 "service status\nseconds 1\nservice status\ndump\nquit\n");
     ASSERT_EQ(lines.size(), 5u); // the three answers in JSON, and 'ok' for 'seconds' and 'quit'
     // With exceptions off, bad JSON yields a discarded value, which fails the is_object check
@@ -70,7 +95,22 @@
     EXPECT_EQ(before["video"], false);
     EXPECT_EQ(after["initialized"], true);
     EXPECT_EQ(dump["MasterControl"]["isInit"], true);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AisleServiceExeTest, TheServiceStaysDownUntilALongerDelayHasPassed) {
+    // The 1.5 startup delay ends halfway through the second scripted second, so only the last
+    // status falls after the start.
+    const auto lines = RunAisle(dir_, "--cohort MaxTask8Ads --no-video --startup-delay 1.5",
+                                "service status\nseconds 1\nservice status\nseconds 1\nservice status\nquit\n");
+    ASSERT_EQ(lines.size(), 6u); // the three answers in JSON, and 'ok' for each 'seconds' and 'quit'
+    const auto atStart = nlohmann::json::parse(lines[0], nullptr, false);
+    const auto afterOne = nlohmann::json::parse(lines[2], nullptr, false);
+    const auto afterTwo = nlohmann::json::parse(lines[4], nullptr, false);
+    ASSERT_TRUE(atStart.is_object() && afterOne.is_object() && afterTwo.is_object())
+        << lines[0] << lines[2] << lines[4];
+    EXPECT_EQ(atStart["initialized"], false);
+    EXPECT_EQ(afterOne["initialized"], false);
+    EXPECT_EQ(afterTwo["initialized"], true);
 }
 
 } // namespace
